A server connection gives up on its peer after fixed times. A blocking connection waits at most 35 seconds for more input, and a non-blocking one waits at most 2 seconds for a peer that takes no more of a reply. Neither time suits every network, and changing one means rebuilding the library.

Let an operator set them in whole milliseconds through the environment variables KS_SVC_READ_WAIT_MS and KS_SVC_WRITE_WAIT_MS, for connections made from then on. Unset or empty variables must keep today's times. An unusable value should be reported on standard error once per variable, and the default used.

The two waits are the compile-time constants kReadWaitMs, 35 * 1000, and kWriteGiveUpMs, 2 * 1000. conn_read passes the first to wait_for when a blocking connection finds no data, and a timeout there sets the state to XPRT_DIED and returns -1. conn_write counts the second down from the moment the socket of a non-blocking connection first refuses more data, and it also marks the connection dead when the time runs out.

Both numbers are guesses about the peer and the network. Two seconds is short for a client behind a slow link that has a large reply to drain, and 35 seconds is long for a server on a local network whose workers should not be held by a stalled caller. The right value depends on the deployment, so the person who runs the server should be able to choose it without rebuilding the library.

A control request on the transport would be the other obvious route, since SVCXPRT has a slot for extension operations. It would need request numbers in the public header, and each server program would have to call it for each accepted connection. An environment variable needs neither of these, and the library already takes its thread tracing switch, TRACE_QMTHREAD, from the environment. I therefore use one variable per wait, and I put the unit in the name so that nobody has to guess between seconds and milliseconds.

I read the variables in ksi_svc_make_conn and keep the results in conn_private as read_wait_ms and write_wait_ms. That function is the common point: the listener uses it for accepted sockets and ks_svc_fd_create uses it for a socket that is handed in. A connection then has the same limits for its whole life, and the read and write paths only load an int instead of searching the environment at each wait.

Reading once per process, into a static, would also work, but it would fix the values at the first connection. Reading per connection lets a program set the variables during start-up, and it lets a test try several values in one process. The price is one getenv call per variable for each new connection, which is small beside accepting a socket. A program that calls setenv while other threads make connections has a race, but that is the usual rule for the environment, and I do not try to solve it here.

Both waits are read for each connection, although a given connection uses only one of them. The mode is not known at that point, because the listener calls ksi_svc_conn_set_nonblock only after ksi_svc_make_conn has returned. Storing both is simpler than reading one of them later, and it keeps the switch to non-blocking mode as it is.

For parsing I use std::from_chars into an int. It reports overflow instead of wrapping, it skips no leading blanks, and it tells me where it stopped, so I can insist that the whole text is a number. The range from 1 to INT_MAX follows from poll, which takes its timeout as an int and treats a negative one as no limit at all. I also refuse 0, because a blocking connection would then fail as soon as a call arrives in two pieces.

Take KS_SVC_READ_WAIT_MS=5000 and a blocking connection whose peer stops in the middle of a call. Today the variable means nothing: wait_for gets 35000, and the connection is marked dead after 35 seconds. With the setting in place, wait_for gets 5000 and the same path ends after 5 seconds. If the value is "5s", from_chars stops at the "s", which is not the end of the text, so the connection keeps 35000 and one line on standard error names the variable and the default.

For the write side, take KS_SVC_WRITE_WAIT_MS=10000 and a peer that makes no room for 3 seconds. Today remaining is about 2000 at the first refusal, wait_for times out, and conn_write returns -1 with the connection dead. With the setting, remaining starts at about 10000, the socket becomes writable after 3 seconds, and the loop goes on sending. The limit still covers all the waiting within one conn_write call, because began is set only at the first refusal. The subtraction stays in 64 bits until the cast, so a value of INT_MAX does not overflow.

A mistyped value must not pass silently, because the operator would believe that it is in force. It must not fill the error output of a busy server either, since the check runs for each connection. Each setting therefore carries an atomic flag, and exchange lets exactly one thread print the message even when several make connections at once. An empty variable counts as unset and prints nothing, since that is how many start scripts clear a setting.

Some things stay as they are on purpose. A blocking connection still sends without a time limit, because the write wait applies only under cd->nonblock, and the comments say which kind of connection each wait belongs to. The wait for a caller's next call is a separate matter: ksi_svc_conn_await_call gets its time from the worker code, and the awaiting_call branch of conn_read does not use the read wait. The comment in conn_read that promises 35 seconds would become false, so it now refers to the connection's read wait.

Tests should pin down the defaults first: with both variables unset or empty, the waits remain 35000 and 2000. A short read wait, such as 100, on a socket pair with half a record sent should end the connection soon after that time. The values "0", "-1", "5s", " 5000" and "2147483648" should each give the default, with a single message per variable across several connections. A last case should make a connection, change the variable, and check that only the next connection follows the new value.

@@ -3,6 +3,9 @@
 // decodes and may serve several pipelined calls in one go; a non-blocking
 // one (the listener's maximum record size set) first assembles a whole
 // record, never waits for a slow peer and is closed when idle too long.
+// Two waits can be set in the environment, in whole milliseconds:
+// KS_SVC_READ_WAIT_MS (a blocking connection, for more input) and
+// KS_SVC_WRITE_WAIT_MS (a non-blocking one, for room to send a reply).
 #include <orvexks/rpc/xdrrec.h>
 
 #include <netinet/in.h>
@@ -12,10 +15,13 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <system_error>
 
 #include "rpc/bind/netconfig.h"
 #include "rpc/svc/svc_internal.h"
@@ -23,8 +29,38 @@
 
 namespace {
 
-constexpr int kReadWaitMs = 35 * 1000;
-constexpr int kWriteGiveUpMs = 2 * 1000;
+// How long a connection waits for its peer before it is given up: the
+// default, and the environment variable that replaces it for connections
+// made while the variable is set.
+struct wait_setting {
+  const char *variable;
+  int default_ms;
+  std::atomic<bool> reported{false};  // an unusable value was reported
+};
+
+// A blocking connection's wait for more input.
+wait_setting read_wait = {"KS_SVC_READ_WAIT_MS", 35 * 1000};
+// A non-blocking connection's waits for room to send, summed over one
+// write of the record stream.
+wait_setting write_wait = {"KS_SVC_WRITE_WAIT_MS", 2 * 1000};
+
+// The wait a new connection gets: the variable's value when it is a whole
+// number from 1 to INT_MAX (poll's timeout is an int), otherwise the
+// default. An unusable value is reported once per variable, not once per
+// connection; an empty one counts as unset.
+int configured_wait_ms(wait_setting *setting) {
+  const char *text = getenv(setting->variable);
+  if (text == nullptr || *text == '\0') return setting->default_ms;
+  const char *end = text + strlen(text);
+  int ms = 0;
+  auto [stop, error] = std::from_chars(text, end, ms);
+  if (error == std::errc() && stop == end && ms > 0) return ms;
+  if (!setting->reported.exchange(true, std::memory_order_relaxed))
+    fprintf(stderr,
+            "%s: not a whole number of milliseconds from 1 to %d, using %d\n",
+            setting->variable, INT_MAX, setting->default_ms);
+  return setting->default_ms;
+}
 
 struct conn_private {
   enum xprt_stat state;
@@ -39,6 +75,9 @@
   // caller's next call at most the socket's receive time-out.
   bool awaiting_call;
   int receive_timeout_ms;  // as set on the socket; 0 until then
+  // The waits for a slow peer, fixed when the connection is made.
+  int read_wait_ms;   // used while blocking
+  int write_wait_ms;  // used once non-blocking
   std::atomic<time_t> last_recv;
 };
 
@@ -84,10 +123,11 @@
     if (got < 0 && would_block()) return -1;
   } else {
     // Data that is already there is taken without waiting; a blocking
-    // connection waits for more at most 35 seconds.
+    // connection waits for more at most its read wait (35 seconds unless
+    // the environment sets another).
     got = recv_retrying(xprt->xp_fd, buf, len, MSG_DONTWAIT);
     if (!cd->nonblock && got < 0 && would_block()) {
-      if (!wait_for(xprt->xp_fd, POLLIN, kReadWaitMs)) {
+      if (!wait_for(xprt->xp_fd, POLLIN, cd->read_wait_ms)) {
         cd->state = XPRT_DIED;
         return -1;
       }
@@ -118,7 +158,7 @@
     if (sent < 0 && errno == EINTR) continue;
     if (sent < 0 && cd->nonblock && (errno == EAGAIN || errno == EWOULDBLOCK)) {
       if (began < 0) began = now_ms();
-      int remaining = static_cast<int>(kWriteGiveUpMs - (now_ms() - began));
+      int remaining = static_cast<int>(cd->write_wait_ms - (now_ms() - began));
       if (remaining > 0 && wait_for(xprt->xp_fd, POLLOUT, remaining)) continue;
     }
     cd->state = XPRT_DIED;
@@ -235,6 +275,10 @@
   cd->state = XPRT_IDLE;
   cd->sendsz = sendsz;
   cd->recvsz = recvsz;
+  // Both are read here: whether the connection will be non-blocking is
+  // only settled after it is made.
+  cd->read_wait_ms = configured_wait_ms(&read_wait);
+  cd->write_wait_ms = configured_wait_ms(&write_wait);
   cd->last_recv.store(ksi_svc_now(), std::memory_order_relaxed);
   xprt->xp_fd = fd;
   xprt->xp_p1 = cd;
